The stall bench measures hub frames of 256 KiB and more, which the receiving connection parses in a worker. Frames below the worker threshold are parsed on the UI thread, and no row measures what a run of them costs a window.

Please add rows for such runs: everyday calls carrying a few prompt words, calls as densely packed as a short frame allows, and the dense run queued behind the largest accepted frame. Each row's note should give the frame count and size, and how many frames arrived if the run was cut short. Existing rows must keep their results.

The hub rows of this bench exist to answer one question: how long does a window stop responding when a peer sends it something expensive? At the moment they answer it for single large frames. The rows of many keys use 4 MiB and 256 KiB, and `hubFrameAccepted` sends the largest call the caps allow.

The frame codec sets `kParseInWorkerBytes` at 16 KiB, and a body of that length or longer is parsed in a worker by the receiving `FrameConnection`. All the present hub frames are far above that. They therefore show that the worker does its job, but they say little about the frames that still cost the UI thread its time, namely the short ones that the connection parses itself.

One short frame is cheap, and the codec's own comment puts it at a few milliseconds at worst. A run of them is a different matter. The connection hands over the whole frames it has read so far, up to the first one that goes to the worker. If many short frames have arrived together, their parses probably follow one another without the event loop getting a turn. That sum is what a designer would feel, so it is what a row should measure.

There is a sharper form of the same case. While a large frame is in the worker, whatever arrives waits behind it so that order is kept. When the worker finishes, the whole backlog is due at once. Putting the largest accepted frame in front of a dense run should produce that backlog. I expect this to be the worst of the three new rows, but only a run of the bench can tell.

`frameArriving` cannot measure a run as it stands. Its frame handler sets `ended` and `how` on the first delivery, so with 256 frames written it would report success after the first one. The rest would count only as far as they fell into the after-work period. The function has to know how many frames to expect and end on the last of them.

I give it a `frameCount` parameter that defaults to 1, and I rename the byte array to `bytes`, because it may now hold several frames. The handler counts deliveries and returns early while `delivered` is below `frameCount`. For the existing callers the first delivery makes `delivered` 1, the test `1 < 1` is false, and the handler sets `ended` and the text "delivered" exactly as before. A separate function for runs would repeat the server, the socket and the connection set-up, so one function with a count is the better choice.

A run can also stop halfway, because the connection dropped the peer or because the wait ran out. A bare reason would then hide how much of the run the measured stall covers. If more than one frame was expected and fewer came, the note gains the count. For example, a run of 256 that is dropped after 40 deliveries ends in ", 40 of 256 frames delivered". A single frame never gets this suffix, so the notes of the present rows keep their text, including those of refused frames.

For the dense run I want as many values as a short frame can hold, since values are what parsing time goes on. A list of one-digit numbers costs two bytes per value. `densestInlineArguments` measures the body of a call with a single number, then fills the room up to one byte below `kParseInWorkerBytes` with ",1". With the envelope that `callFrame` adds, the one-number body should come to 64 bytes. The room is then (16384 - 1 - 64) / 2 = 8159 further numbers, which makes 8,160 numbers in a body of 16,382 bytes. This is below the threshold and well under the cap of 50,000 values. Deriving the length from the constant keeps the frame on the right side of the threshold if the threshold moves, although the row's data text would then need its numbers updated.

The everyday run needs ordinary content, so I take eight words from `realisticWord`, which the bench already offers as prompt words the way designers write them. They may contain Chinese text or characters that need escaping, so I build the list as `Json` and dump it instead of joining strings by hand. This needs the JSON header and the data maker's header, and I include both directly because the file now uses them by name.

`hubFrameRun` ties this together. It first checks that the body really is below the worker threshold and returns a note if it is not, because otherwise the row would quietly measure the worker again. It then writes the optional large frame and the repeated short one as one byte array. All of this is built before the measure starts, so the cost of making the data stays out of the stall. For the dense run the note starts with "256 x 16382 bytes", and the variant behind a large frame also names the size of that frame's body.

I considered pacing the writes with a timer to imitate a busy peer, but I decided against it. Pacing would give the event loop the pauses whose absence is the point of the measurement. A single write leaves it to the socket how the bytes split into reads, as it already does for the 4 MiB frames. The sender and the receiver share one thread here, so a peer in another process may fill the socket differently. The row with the backlog depends less on this, since the thread is free to collect bytes while the worker parses.

The new rows go after the existing ones in `addCoreActions`, so the present rows keep their ids and their order within this group. Each action runs in a process of its own with a time limit, and I give the new rows the 60 seconds that other hub rows have. 256 dense frames at a few milliseconds each come to a second or two, which fits easily. It still has to be checked whether anything outside the bench expects a fixed number of rows, but that seems unlikely.

The rows themselves are the test. All three should end with "delivered" in the note and without a partial count. The two dense rows should show a body of 16,382 bytes, which confirms that the frames sit just under the threshold. The rows for many keys and for the accepted frame should give the same notes as today, since they still expect one frame. If a new row then shows a long stall, that is a finding about `FrameConnection`, and it is a separate piece of work.

@@ -1,5 +1,6 @@
 // Actions that need only their own piece of the product: the installer check, and hub frames on a real
-// local socket: the largest the caps accept and hostile ones they refuse.
+// local socket: the largest the caps accept, hostile ones they refuse, and runs of short ones, which the
+// receiving connection parses on the UI thread.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
@@ -13,7 +14,9 @@
 #include "app/widgets/dialogs/installer_file.h"
 #include "app/widgets/ui_services/uix.h"
 #include "bench/ui_stall/action.h"
+#include "bench/ui_stall/data_maker.h"
 #include "foundation/base/async.h"
+#include "foundation/base/json.h"
 #include "foundation/base/window_scope.h"
 
 namespace ui_stall {
@@ -86,9 +89,26 @@
   return "{}";
 }
 
-// A registered window's frame arriving on a real local socket at the receiving end's frame connection,
-// until the connection delivered it or dropped the peer.
-Outcome frameArriving(Context& context, const QByteArray& frame) {
+// The arguments of an everyday call between windows: a few prompt words.
+QByteArray everydayArguments() {
+  constexpr int kWords = 8;
+  Json words = Json::array();
+  for (int i = 0; i < kWords; ++i) words.push_back(base::fromQString(realisticWord(i)));
+  return QByteArray("{\"words\":") + QByteArray::fromStdString(words.dump()) + "}";
+}
+
+// The arguments with the most values a call can carry and still be parsed on the UI thread: one list of
+// one-digit numbers, two bytes to a value, in a body just below kParseInWorkerBytes.
+QByteArray densestInlineArguments() {
+  const qsizetype oneNumber = callFrame(R"({"list":[1]})").size() - 4;
+  const qsizetype more = (multi_window::kParseInWorkerBytes - 1 - oneNumber) / 2;
+  return QByteArray("{\"list\":[1") + QByteArray(",1").repeated(more) + "]}";
+}
+
+// A registered window's frames, `frameCount` of them in `bytes`, written at once and arriving on a real
+// local socket at the receiving end's frame connection, until the connection delivered the last one or
+// dropped the peer.
+Outcome frameArriving(Context& context, const QByteArray& bytes, int frameCount = 1) {
   base::WindowScope scope(0);
   QLocalServer server;
   QLocalServer::removeServer(QStringLiteral("ui-stall-bench-hub"));
@@ -98,10 +118,12 @@
   if (!base::processEventsUntil([&] { return server.hasPendingConnections(); }, 10000))
     return {0, QStringLiteral("no connection")};
   multi_window::FrameConnection receiver(server.nextPendingConnection(), QStringLiteral("bench"));
+  int delivered = 0;
   bool ended = false;
   QString how;
   receiver.setHandlers(
       [&](const Json&) {
+        if (++delivered < frameCount) return;
         ended = true;
         how = QStringLiteral("delivered");
       },
@@ -110,14 +132,39 @@
         how = reason;
       });
   Outcome outcome = measureUntil(
-      context, [&] { sender.write(frame); }, [&] { return ended; });
+      context, [&] { sender.write(bytes); }, [&] { return ended; });
   if (outcome.note.isEmpty()) outcome.note = how.left(60);
+  // A run cut short: the stall covers only the frames that came.
+  if (frameCount > 1 && delivered < frameCount)
+    outcome.note += QStringLiteral(", %1 of %2 frames delivered").arg(delivered).arg(frameCount);
   return outcome;
 }
 
 // A frame of one object with as many keys as fit in `bytes`.
 Outcome hubFrameOfKeys(Context& context, qsizetype bytes) {
   return frameArriving(context, callFrame(context.data.objectOfKeys(bytes)));
+}
+
+// `count` equal calls written at once, each short enough for the connection to parse it on the UI thread.
+// With `behindLarge` the largest accepted frame goes first: the short ones wait while a worker parses it
+// and are all due when it is done.
+Outcome hubFrameRun(Context& context, const QByteArray& arguments, int count, bool behindLarge = false) {
+  const QByteArray frame = callFrame(arguments);
+  const qsizetype bodyBytes = frame.size() - 4;
+  if (bodyBytes >= multi_window::kParseInWorkerBytes)
+    return {0, QStringLiteral("frames too long to be parsed on the UI thread")};
+  QString sizes = QStringLiteral("%1 x %2 bytes").arg(count).arg(bodyBytes);
+  QByteArray bytes;
+  int frameCount = count;
+  if (behindLarge) {
+    bytes = callFrame(largestAcceptedArguments());
+    sizes += QStringLiteral(" behind %1 bytes").arg(bytes.size() - 4);
+    ++frameCount;
+  }
+  bytes += frame.repeated(count);
+  Outcome outcome = frameArriving(context, bytes, frameCount);
+  outcome.note = sizes + QStringLiteral(", ") + outcome.note;
+  return outcome;
 }
 
 Outcome hubFrameAccepted(Context& context) {
@@ -140,6 +187,16 @@
                        QStringLiteral("hub frame of many keys arriving"), size + QStringLiteral(" frame, one object"),
                        timeout, [bytes](Context& c) { return hubFrameOfKeys(c, bytes); }});
   }
+  actions.push_back({QStringLiteral("hub_frames_everyday"), QStringLiteral("run of short hub frames arriving"),
+                     QStringLiteral("2,000 calls of 8 prompt words each"), 60,
+                     [](Context& c) { return hubFrameRun(c, everydayArguments(), 2000); }});
+  actions.push_back({QStringLiteral("hub_frames_dense"), QStringLiteral("run of short hub frames arriving"),
+                     QStringLiteral("256 frames just under 16 KiB, 8,160 numbers each"), 60,
+                     [](Context& c) { return hubFrameRun(c, densestInlineArguments(), 256); }});
+  actions.push_back({QStringLiteral("hub_frames_waiting"),
+                     QStringLiteral("run of short hub frames behind a large one"),
+                     QStringLiteral("4 MiB frame, then 256 just under 16 KiB"), 60,
+                     [](Context& c) { return hubFrameRun(c, densestInlineArguments(), 256, true); }});
 }
 
 }  // namespace ui_stall
